The tests in this file clean up by hand at the end of their bodies. When a fatal assertion or an exception ends a test early, the MPFR and GMP numbers are never freed and the display flags can stay changed. Even on a normal exit, restoring the precision leaves the `word_count_low_water` mark wherever the test pushed it. One failed check can therefore bring leak reports along with it, or influence later tests in the same process. Each test should give back what it took however it ends, and this should itself be tested.

The tests borrow two kinds of things: process-wide globals of the core, and heap memory held by MPFR and GMP. Only the precision has a scope guard today. Everything else is released by statements at the bottom of a test body, so the release depends on control reaching the bottom. In this file that is not guaranteed, because a gtest `ASSERT_*` returns from the function when it fails.

The GMP test shows this most clearly. `ASSERT_EQ(mpz_cmp(sum, high), 0)` stands after `mpz_inits` and before `mpz_clears`. If the two series bounds disagree, the function returns and the limbs of `term`, `sum`, `high` and `drop` stay allocated with no pointer left to them. The person reading the failure then gets a leak report next to it in a sanitizer build, and that report says nothing about the digits.

The MPFR test has the same shape inside its loop. `x` is initialised with 333,000 bits, which is a significand of about 41 KB. If `ASSERT_EQ(exponent, 1)` sees a 2, for instance, the function returns at once. In the present code `mpfr_clear(x)` and `mpfr_free_cache()` are skipped, so that significand is lost and the cached constants stay. With a cleanup object declared right after `mpfr_init2`, the same failed assertion runs both calls on the way out.

The display flags are a milder case, and I do not want to overstate it. Between setting `bare_digits`, `line_digits` and `group_digits` to 0 and putting them back there are only `EXPECT_*` checks, which do not return. An exception can still leave that stretch: the core throws `CommandCancelled` from its cancellation checks, and text conversion is one of the operations that poll for it. If that happens, later tests in the process run with all three flags at 0. There is also a maintenance trap, since anyone who turns one of those checks into an `ASSERT_*` creates the problem for ordinary failures.

`PrecisionGuard` does run on every exit, but it restores too little. Its destructor only calls `dec_set_precision(saved_)`. The core also keeps `word_count_low_water`, the smallest `word_count` set since its user last reset it, and raising the precision again does not raise that mark. The engine uses it to decide whether its registers must be read again from their texts, and it resets the mark at the start of each command. The practical effect is therefore probably small, but the guard claims to keep the other tests' precision and leaves one of its variables altered.

A concrete case: suppose the precision is 2,000 digits and the mark equals the matching `word_count`. A scope then opens a `PrecisionGuard` and calls `dec_set_precision(12)`, which takes the mark down to 3. With the present destructor `sig_digits` is 2,000 again afterwards while the mark still says 3. With the mark saved in the constructor and written back after `dec_set_precision`, both have their earlier values. The order matters, because a write before the call could be lowered again by the call itself.

Is it right to hide the low period from the engine? I think so here. The mark protects registers written while fewer words were in force, and these tests write only to their own buffers and the core's work space, not to engine registers. Restoring the mark therefore does not conceal a stale register.

For the flags I prefer a class that both sets the plain display and restores the old values. It replaces the three saved locals, the three assignments and the three restoring lines with one declaration, so the setting and the undoing cannot drift apart. The texts compared afterwards are produced under the same three zeros as before, so the expected strings do not change.

For the library numbers I considered full wrapper types with conversions to `mpfr_ptr` and `mpz_ptr`. Some of these library calls are macros that look inside the argument, so a wrapper would be a risk for no gain. Keeping the plain `mpfr_t` and `mpz_t` variables and adding a small object that clears them leaves the arithmetic lines as they are. The GMP one takes a list, because the series test has four numbers initialised by one call.

Downgrading the assertions to `EXPECT_*` would also reach the bottom of the body, but it is the wrong trade. After a wrong exponent or an unsettled bound, the later comparisons mean nothing and would only add noise. The assertions should keep stopping the test, and the cleanup should cope with that.

The two digit strings are a smaller version of the same habit. `mpfr_get_str` and `mpz_get_str` are called with a null buffer, so the library allocates and the test frees by hand after copying into a `std::string`. If that copy throws, the block is lost. Both functions accept a caller's buffer, so a `std::vector<char>` can own the text. MPFR needs the digit count plus 2 bytes, for a sign and the terminator, and GMP documents `mpz_sizeinbase(sum, 10) + 2`. This also removes the lookup of GMP's free function, which existed only to release that string. The null check on MPFR's return value stays, since the function can still report an error that way.

Destruction order is harmless. The cleanup object is declared after the numbers it points to, so it is destroyed first, while they still exist. On the skip path, when a library is missing, neither the numbers nor the cleanup classes are compiled, so each class has to sit under the same `DEEPNUMS_HAVE_*` condition as its header.

The guards deserve tests, because an ordinary passing run never exercises the early exit. One test sets 2,000 digits and three different non-zero flag values, enters a scope that changes everything and leaves it by throwing `CommandCancelled`. It then expects the precision counts, the mark and each flag to be back. Giving the flags the values 1, 2 and 3 also catches two of them being swapped. An outer pair of guards keeps this test from disturbing its neighbours.

The second test covers the GMP cleanup by counting blocks through `mp_set_memory_functions`. The counting functions forward to the functions installed before, so any block allocated earlier can still be freed correctly, and reallocation leaves the count alone. The test checks that some blocks are in use just before the throw and none after it, and it puts the previous functions back before making its assertions about the counts. I leave the MPFR cleanup without such a count, because its caches and internal pools would make an exact number depend on the library version.

@@ -56,15 +56,142 @@
   return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
-// Keeps the precision of the other tests: every test here sets its own and restores it.
+// Keeps the precision of the other tests: every test here sets its own and restores it,
+// together with the low-water mark that a smaller precision pulls down.
 class PrecisionGuard {
  public:
-  PrecisionGuard() : saved_(sig_digits) {}
-  ~PrecisionGuard() { dec_set_precision(saved_); }
+  PrecisionGuard() : saved_(sig_digits), saved_low_water_(word_count_low_water) {}
+  ~PrecisionGuard() {
+    dec_set_precision(saved_);
+    word_count_low_water = saved_low_water_;  // after the call, which may lower it
+  }
+  PrecisionGuard(const PrecisionGuard &) = delete;
+  PrecisionGuard &operator=(const PrecisionGuard &) = delete;
 
  private:
   int saved_;
-};
+  int saved_low_water_;
+};
+
+// Plain display (rounded, no grouping, no line breaks) for one scope; the flags of the
+// other tests come back however the scope is left.
+class PlainDisplay {
+ public:
+  PlainDisplay() : bare_(bare_digits), line_(line_digits), group_(group_digits) {
+    bare_digits = 0;
+    line_digits = 0;
+    group_digits = 0;
+  }
+  ~PlainDisplay() {
+    bare_digits = bare_;
+    line_digits = line_;
+    group_digits = group_;
+  }
+  PlainDisplay(const PlainDisplay &) = delete;
+  PlainDisplay &operator=(const PlainDisplay &) = delete;
+
+ private:
+  int bare_, line_, group_;
+};
+
+#ifdef DEEPNUMS_HAVE_MPFR
+// Clears an initialised MPFR number and MPFR's caches at the end of the scope, also when
+// a failed ASSERT returns from the test.
+class MpfrCleanup {
+ public:
+  explicit MpfrCleanup(mpfr_ptr x) : x_(x) {}
+  ~MpfrCleanup() {
+    mpfr_clear(x_);
+    mpfr_free_cache();
+  }
+  MpfrCleanup(const MpfrCleanup &) = delete;
+  MpfrCleanup &operator=(const MpfrCleanup &) = delete;
+
+ private:
+  mpfr_ptr x_;
+};
+#endif
+
+#ifdef DEEPNUMS_HAVE_GMP
+// The same for initialised GMP integers.
+class MpzCleanup {
+ public:
+  MpzCleanup(std::initializer_list<mpz_ptr> numbers) : numbers_(numbers) {}
+  ~MpzCleanup() {
+    for (mpz_ptr z : numbers_) mpz_clear(z);
+  }
+  MpzCleanup(const MpzCleanup &) = delete;
+  MpzCleanup &operator=(const MpzCleanup &) = delete;
+
+ private:
+  std::vector<mpz_ptr> numbers_;
+};
+
+// GMP's allocation functions with a count of the blocks in use.
+void *(*gmp_alloc)(size_t) = nullptr;
+void *(*gmp_realloc)(void *, size_t, size_t) = nullptr;
+void (*gmp_free)(void *, size_t) = nullptr;
+long gmp_blocks = 0;
+
+void *counted_alloc(size_t size) {
+  ++gmp_blocks;
+  return gmp_alloc(size);
+}
+
+void counted_free(void *p, size_t size) {
+  --gmp_blocks;
+  gmp_free(p, size);
+}
+
+TEST(TestGuards, IntegersAreFreedWhenTheScopeIsLeftEarly) {
+  mp_get_memory_functions(&gmp_alloc, &gmp_realloc, &gmp_free);
+  mp_set_memory_functions(counted_alloc, gmp_realloc, counted_free);
+  gmp_blocks = 0;
+  long in_use = 0;
+  auto leave_early = [&in_use]() {
+    mpz_t a, b;
+    mpz_inits(a, b, nullptr);
+    MpzCleanup cleanup{a, b};
+    mpz_ui_pow_ui(a, 10, 2000);
+    mpz_set(b, a);
+    in_use = gmp_blocks;
+    throw CommandCancelled{};
+  };
+  EXPECT_THROW(leave_early(), CommandCancelled);
+  mp_set_memory_functions(gmp_alloc, gmp_realloc, gmp_free);
+  EXPECT_GT(in_use, 0);
+  EXPECT_EQ(gmp_blocks, 0);
+}
+#endif
+
+TEST(TestGuards, GlobalsComeBackWhenTheScopeIsLeftEarly) {
+  PrecisionGuard outer_precision;
+  PlainDisplay outer_display;
+  ASSERT_EQ(dec_set_precision(2000), 0);
+  word_count_low_water = word_count;
+  const int words = word_count, internal = internal_digits;
+  bare_digits = 1;
+  line_digits = 2;
+  group_digits = 3;
+  auto leave_early = []() {
+    PrecisionGuard guard;
+    PlainDisplay display;
+    EXPECT_EQ(dec_set_precision(12), 0);
+    EXPECT_EQ(word_count_low_water, 3);
+    EXPECT_EQ(bare_digits, 0);
+    EXPECT_EQ(line_digits, 0);
+    EXPECT_EQ(group_digits, 0);
+    throw CommandCancelled{};
+  };
+  EXPECT_THROW(leave_early(), CommandCancelled);
+  EXPECT_EQ(sig_digits, 2000);
+  EXPECT_EQ(word_count, words);
+  EXPECT_EQ(internal_digits, internal);
+  EXPECT_EQ(word_count_low_water, words);
+  EXPECT_EQ(bare_digits, 1);
+  EXPECT_EQ(line_digits, 2);
+  EXPECT_EQ(group_digits, 3);
+}
 
 TEST(ConstantTables, LayoutIsValidDigitWords) {
   for (const Constant &c : kConstants) {
@@ -95,6 +222,7 @@
   constexpr int kPrinted = kTableDigits + 31;
   mpfr_t x;
   mpfr_init2(x, kBits);
+  MpfrCleanup cleanup(x);
   for (const Constant &c : kConstants) {
     SCOPED_TRACE(c.name);
     if (std::strcmp(c.name, "pi") == 0) {
@@ -107,10 +235,9 @@
       mpfr_log(x, x, MPFR_RNDN);
     }
     mpfr_exp_t exponent = 0;
-    char *printed = mpfr_get_str(nullptr, &exponent, 10, kPrinted, x, MPFR_RNDZ);
-    ASSERT_NE(printed, nullptr);
-    std::string reference(printed);
-    mpfr_free_str(printed);
+    std::vector<char> printed(kPrinted + 2);  // the digits, a sign and the NUL
+    ASSERT_NE(mpfr_get_str(printed.data(), &exponent, 10, kPrinted, x, MPFR_RNDZ), nullptr);
+    std::string reference(printed.data());
     ASSERT_EQ(exponent, 1) << "the constant lies between 1 and 10";
     ASSERT_EQ(reference.size(), static_cast<size_t>(kPrinted));
     std::string tail = reference.substr(kTableDigits);
@@ -124,8 +251,6 @@
                         << stored.substr(diff < 0 ? 0 : diff, 12) << "…, MPFR "
                         << reference.substr(diff < 0 ? 0 : diff, 12) << "…";
   }
-  mpfr_clear(x);
-  mpfr_free_cache();
 #endif
 }
 
@@ -146,10 +271,7 @@
   }
   // Shown at 12 digits (plain display, no grouping) the constants round to the familiar
   // twelve digits.
-  int bare = bare_digits, line = line_digits, group = group_digits;
-  bare_digits = 0;
-  line_digits = 0;
-  group_digits = 0;
+  PlainDisplay display;
   static char text[TEXT_SLOT_BYTES];
   std::vector<DecWord> pi(DEC_BUF_WORDS, 0);
   dec_pi(pi.data());
@@ -158,9 +280,6 @@
   dec_e(pi.data());
   dec_to_text(pi.data(), text);
   EXPECT_STREQ(text, "2.71828182846\r\n");
-  bare_digits = bare;
-  line_digits = line;
-  group_digits = group;
 }
 
 TEST(ConstantRetrieval, HundredThousandDigitsCopyTheWholeWorkingLength) {
@@ -193,6 +312,7 @@
   constexpr int kScale = kDigits + 30;
   mpz_t term, sum, high, drop;
   mpz_inits(term, sum, high, drop, nullptr);
+  MpzCleanup cleanup{term, sum, high, drop};
   mpz_ui_pow_ui(term, 10, kScale);
   mpz_set_ui(sum, 0);
   unsigned long k = 0;
@@ -206,12 +326,9 @@
   mpz_fdiv_q(sum, sum, drop);
   mpz_fdiv_q(high, high, drop);
   ASSERT_EQ(mpz_cmp(sum, high), 0) << "the series bounds do not settle the 2,000th digit";
-  char *text = mpz_get_str(nullptr, 10, sum);
-  std::string series(text);
-  void (*free_fn)(void *, size_t);
-  mp_get_memory_functions(nullptr, nullptr, &free_fn);
-  free_fn(text, std::strlen(text) + 1);
-  mpz_clears(term, sum, high, drop, nullptr);
+  std::vector<char> text(mpz_sizeinbase(sum, 10) + 2);  // the digits, a sign and the NUL
+  mpz_get_str(text.data(), 10, sum);
+  std::string series(text.data());
 
   ASSERT_EQ(series.size(), static_cast<size_t>(kDigits));
   std::string stored = table_digits(EDigits, kDigits);
